When an animator controller names something that doesn't exist, the load error repeats only the bad name. This applies to a transition's destination state, a condition's parameter, a state's speed parameter and a layer's default state. Most such mistakes are small: two swapped letters, a missing letter or the wrong case. The author still has to open the content and compare names by eye. When a usable name is close to the unknown one, the error message should also suggest it. Keep the existing wording and field path as they are, and add no suggestion when nothing is close.

Four places here throw a ContentError because a name can't be resolved. They cover a transition's `destinationState`, a condition's `parameter`, a state's `speedParameter` and a layer's `defaultState`. Each message quotes the unknown name and stops, as in "no state 'Idel' in the layer". The field path tells the author where the mistake is but not what the name should have been.

The information needed for a better message is already at hand at each throw. `ResolveTransition` receives both the layer and the controller, so it can reach the state names and the parameters. The other two throws are inside the loading code, which has `layer` and `parameters_` in scope. So this is purely a matter of building a better text at the point of failure, and no lookup or result has to change.

The simplest option would be to list every known name in the message. I decide against that because a controller can hold dozens of states, and a long list puts the author back to comparing by eye. One close candidate is more useful, and saying nothing is better than a poor guess. I also don't want to resolve the close name silently. A wrong name in authored content is an error, and accepting "idle" for "Idle" would hide it and change what loads today.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one mistake each. The swap matters. Under plain insert, delete and replace counting, "Idel" is two mistakes away from "Idle", although it is the most ordinary kind of slip. A limit loose enough to accept two mistakes in a four-letter name would also start offering unrelated short names. Counting a swap as one lets the limit stay tight.

Both names are lowered before they are compared, so a difference in case alone costs nothing. Lookups here are exact, which makes "IDLE" written for "Idle" a genuine failure, yet a case-sensitive distance would score it as three mistakes. I lower only the letters A to Z by hand. That avoids any dependence on the locale, and other bytes are simply compared as they are.

The limit is one mistake for every three characters of the unknown name, rounded down. A name of three to five characters may be one mistake off, and one of six to eight may be two off. A name of one or two characters gets a suggestion only when the case differs, because any two one-letter names are a single replacement apart and such a hint would mean nothing. If two candidates are equally close, the earlier one in authored order wins, so the message is predictable.

Take a layer with the states "Idle" and "Walk" and a transition to "Idel". Today the problem text is "no state 'Idel' in the layer". With the change, the lowered names "idel" and "idle" differ by one swap. The limit for four characters is one, so "Idle" qualifies while "Walk" is far outside it. The text becomes "no state 'Idel' in the layer; did you mean 'Idle'?". A destination of "Attack" in the same layer has nothing within its limit of two, so its message stays exactly as it is now.

The speed parameter needs more care, because that check refuses a parameter that exists but isn't a Float. Suggesting an Int parameter there would send the author straight into the same error again. The candidates for that message are therefore restricted to Float parameters. With `speedParameter` set to "speed" and a Float named "Speed", the message becomes "no float parameter 'speed'; did you mean 'Speed'?". If "Speed" is an Int instead, the message remains "no float parameter 'speed'". A condition's lookup doesn't test the type at this point, so its candidates are parameters of any type.

There is one odd case behind that filter. Nothing in these checks refuses two parameters with the same name, and the lookup probably returns the first one. If the first "Speed" is an Int and a later "Speed" is a Float, the check fails while the list of Float names contains the very name that was asked for. The message would then ask whether the author meant "Speed" instead of "Speed". Skipping candidates that are identical to the unknown name prevents that.

An empty name needs no branch of its own. For an empty `destinationState` the limit is zero, and each state has a name by the time transitions are resolved, so every candidate is at least one insertion away and the message ends as it does today. Cost isn't a concern either. The name lists and the distance table are built only while the exception is being constructed, so a controller that loads cleanly does no extra work.

For callers, the exception type, the file and the field path don't change, and neither does the order in which problems are found. Only the message text can grow, and only at its end, so anything that looks for the present wording inside the message still finds it. A test that compares a whole message for a name with a close neighbour would notice the longer text. I should check for one, though comparing the field path or a fragment is the more probable style. The comment at the top of the file describes what the error carries, so it should mention the suggestion as well.

The tests can use `Set`, which runs the same checks as loading. They should pin down a swapped pair of letters in a destination, a case-only mismatch in a default state, a misspelled condition parameter and a speed parameter with a close Float. The negative cases matter as much: an unrelated name, a two-letter name with one wrong letter, and a speed parameter whose only close neighbour is an Int should all give the present text with nothing after it. Each test should also confirm that `field()` still returns the same path.

@@ -4,10 +4,11 @@
  * Parameter hashes come first, because speed parameters and conditions are looked up by hash. Each
  * layer then has its states checked and hashed before its transitions are resolved against them.
  * The first bad name throws a ContentError carrying the field's path, so whatever follows it stays
- * unresolved.
+ * unresolved. When an unknown name is close to a known one, the message suggests the known one.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -19,6 +20,72 @@
 ENGINE_ASSET(AnimatorController);
 
 namespace {
+
+// ASCII letters only; other bytes are kept as they are.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// How many typing mistakes lie between two names: a character inserted, left out or replaced, or
+// two neighbouring characters swapped, count as one each.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cells((a.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return cells[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            }
+            at(i, j) = best;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The end of an "unknown name" message, such as "; did you mean 'Idle'?"; empty when no known name
+// is close. Among equally close names the first one is taken.
+std::string SuggestName(const std::string& wanted, const std::vector<std::string_view>& known) {
+    const std::string target = Lowered(wanted);
+    // One mistake is allowed for every three characters, so a name of one or two characters gets a
+    // suggestion only when the case differs.
+    std::size_t bestDistance = wanted.size() / 3 + 1;
+    std::string_view best;
+    for (const std::string_view name : known) {
+        // A Float parameter can share its name with one of another type; repeating it helps nobody.
+        if (name == wanted) continue;
+        const std::size_t distance = EditDistance(target, Lowered(name));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean '" + std::string(best) + "'?";
+}
+
+std::vector<std::string_view> StateNames(const AnimatorControllerLayer& layer) {
+    std::vector<std::string_view> names;
+    for (const AnimatorState& s : layer.states) names.push_back(s.name);
+    return names;
+}
+
+std::vector<std::string_view> ParameterNames(const std::vector<AnimatorControllerParameter>& parameters,
+                                             bool floatsOnly) {
+    std::vector<std::string_view> names;
+    for (const AnimatorControllerParameter& p : parameters) {
+        if (!floatsOnly || p.type == AnimatorControllerParameterType::Float) names.push_back(p.name);
+    }
+    return names;
+}
 
 void ResolveTransition(AnimatorStateTransition& t, const AnimatorControllerLayer& layer,
                        const AnimatorController& controller, const std::string& file, const std::string& path) {
@@ -32,7 +99,9 @@
             if (layer.states[i].name == t.destinationState) t.destinationIndex = static_cast<int>(i);
         }
         if (t.destinationIndex < 0) {
-            throw ContentError(file, path + ".destinationState", "no state '" + t.destinationState + "' in the layer");
+            throw ContentError(file, path + ".destinationState",
+                               "no state '" + t.destinationState + "' in the layer" +
+                                   SuggestName(t.destinationState, StateNames(layer)));
         }
     }
     for (std::size_t c = 0; c < t.conditions.size(); ++c) {
@@ -40,7 +109,8 @@
         cond.parameterIndex = controller.FindParameter(Animator::StringToHash(cond.parameter));
         if (cond.parameterIndex < 0) {
             throw ContentError(file, path + ".conditions[" + std::to_string(c) + "].parameter",
-                               "no parameter '" + cond.parameter + "'");
+                               "no parameter '" + cond.parameter + "'" +
+                                   SuggestName(cond.parameter, ParameterNames(controller.parameters(), false)));
         }
     }
 }
@@ -113,12 +183,17 @@
                 s.speedParameterIndex = FindParameter(Animator::StringToHash(s.speedParameter));
                 if (s.speedParameterIndex < 0 ||
                     parameters_[static_cast<std::size_t>(s.speedParameterIndex)].type != AnimatorControllerParameterType::Float) {
-                    throw ContentError(file, sp + ".speedParameter", "no float parameter '" + s.speedParameter + "'");
+                    // Only Float parameters are suggested, since any other would be refused too.
+                    throw ContentError(file, sp + ".speedParameter",
+                                       "no float parameter '" + s.speedParameter + "'" +
+                                           SuggestName(s.speedParameter, ParameterNames(parameters_, true)));
                 }
             }
         }
         if (layer.defaultStateIndex < 0) {
-            throw ContentError(file, lp + ".defaultState", "no state '" + layer.defaultState + "' in the layer");
+            throw ContentError(file, lp + ".defaultState",
+                               "no state '" + layer.defaultState + "' in the layer" +
+                                   SuggestName(layer.defaultState, StateNames(layer)));
         }
         // By now each state of the layer is known to have a name, so an empty destinationState
         // cannot match one and is reported.
